The host-thread scenarios make a whole session from one thread: edit time and the application run happen together, either on the host's thread or on another one. Nothing checks that the simulated host judges the calls by the thread making them at that moment. Please cover sessions divided between threads: edit time or the application run alone on another thread, and the host's thread changing between the two. The calls from the wrong thread must be counted and named, and the edit function and action parameters must not be blamed when the host's thread made them. Today's three cases must keep their checks.

The scenario has one function, RunTheModule, that creates edit data, starts the application, creates an object, runs an action and ends the application. The test calls it once, on a thread of its own or on the thread that built the world, depending on otherThread. A single counted flag then says whether contract errors are expected. Every call of a case therefore has the same caller, and the expectation is all or nothing.

That leaves a gap in what the test proves. SimHost states that its thread is the one that built it, or the one that called BindHostThread last, and that an entry counts an error when another thread calls it. A host that decided once per session whether its caller is legitimate would satisfy all three present cases. So would one that kept accepting the original thread after another had bound itself, because no case returns to the original thread after a binding.

The natural seam is between edit time and run time. HostEditFunction is tagged as an edit-time call in HostRuntime.h, and HostGetActionParameter belongs to action and expression handlers, so each is a reliable marker for one side. I split RunTheModule there into CallAtEditTime and CallAtRunTime. The edit data is a local that only CreateEditData uses, so nothing has to be carried from one part to the other.

The case record then needs to say where each part runs and which part is counted. I replace otherThread with editThere and runThere, and counted with editCounted and runCounted, while bindThere keeps its meaning. I could derive the two expectations from the first three fields, but that would repeat the host's rule inside the test. Written out in the table, they stay an independent statement of what should happen. A separate test for divided sessions would also work, but it would duplicate the capture of stderr and the search through the report.

Take the case where the other thread does edit time and binds itself first. The nearest present case, with otherThread and bindThere both true, runs everything on that thread and expects 0 errors. With the new fields the row is true, false, true, false, true: edit time is legitimate there, then the test's thread starts the application although it is no longer the host's. The test expects at least 3 errors, naming HostGetExtUserData, HostSetExtUserData and HostGetActionParameter, and no mention of HostEditFunction. The bound thread has been joined by then, but its identifier cannot equal that of the test's thread, which is alive throughout.

With edit time alone on an unbound thread, the row is true, false, false, true, false. The present code cannot express this, since its only unbound choice moves the application run to the other thread as well. The new expectation is at least 1 error and a report that names HostEditFunction but not HostGetActionParameter. The opposite row, with only the application run elsewhere, expects the three run-time callbacks and no HostEditFunction. The last new row binds the other thread just for the application run and expects 0 errors, because each part is then called by whichever thread is the host's at that time.

I have to be careful about what a divided case may demand. The version could be asked for in either part, so I require HostGetVersion only when both parts are counted. The same goes for the native record accessors: most of them probably belong to run time, but I would rather not pin each one to a part on a guess. The user-data callbacks take an application record, which StartApp and EndApp receive and CreateObject does not, so I expect them at run time. The negative checks stay with the two callbacks whose tags settle the matter.

The existing cases keep their strength. When both parts are counted, the list holds the same five callbacks as before, so the lower bound taken from its size is still 5, and the native names are still added after it. The bound becomes 3 or 1 only for the new divided cases. One detail does change: when both parts run elsewhere, they now run on two threads, one after the other, instead of on one. Each is joined before the next starts, and with bindThere each binds itself, so the expected outcome is the same.

The test should pin down both directions: a stray call is named, and a proper call is not blamed because another part of the session went astray. Exact error counts would be too tight, since they depend on how often the module reads its records, and the DLL reads them without calling the host. Lower bounds together with names hold for both drivers, so the scenarios remain written once for the native build and the DLL.

@@ -18,19 +18,25 @@
 
 struct CallerCase {
     const char* name;
-    bool otherThread;  // the exports are called from a thread of the test's own
+    bool editThere;    // the edit-time exports are called from a thread of the test's own
+    bool runThere;     // the run-time exports are called from such a thread
     bool bindThere;    // which first makes itself the host's thread
-    bool counted;
+    bool editCounted;  // the edit-time calls are contract errors
+    bool runCounted;   // the run-time calls are contract errors
 };
 
 class HostThreadCalls : public ::testing::TestWithParam<CallerCase> {};
 
-// Edit time, an application with one object and an action: every callback
-// of the records (version, edit function, user data, action parameters).
-void RunTheModule(World& world) {
+// A session in two parts, edit time and an application with one object and
+// an action: together every callback of the records (version, edit
+// function, user data, action parameters).
+void CallAtEditTime(World& world) {
+    tornello::EditData editData{};
+    world.session->CreateEditData(editData);
+}
+
+void CallAtRunTime(World& world) {
     simhost::Session& session = *world.session;
-    tornello::EditData editData{};
-    session.CreateEditData(editData);
     session.StartApp();
     simhost::Session::RunObject* object = session.CreateRunObject(u"music", false);
     // Samples the bank lacks: the action takes its parameters and does nothing.
@@ -43,30 +49,48 @@
     const CallerCase& c = GetParam();
     auto world = MakeWorld();
     ::testing::internal::CaptureStderr();
-    if (c.otherThread) {
+    const auto callFrom = [&](bool there, void (*part)(World&)) {
+        if (!there) return part(*world);
         std::thread caller([&] {
             if (c.bindThere) world->host.BindHostThread();
-            RunTheModule(*world);
+            part(*world);
         });
         caller.join();
-    } else {
-        RunTheModule(*world);
-    }
+    };
+    callFrom(c.editThere, CallAtEditTime);
+    callFrom(c.runThere, CallAtRunTime);
     const std::string report = ::testing::internal::GetCapturedStderr();
-    if (!c.counted) {
+    if (!c.editCounted && !c.runCounted) {
         EXPECT_EQ(world->host.ContractErrors(), 0) << report;
         return;
     }
-    EXPECT_GE(world->host.ContractErrors(), 5);
-    std::vector<const char*> calls = {"HostGetVersion", "HostEditFunction", "HostGetExtUserData",
-                                      "HostSetExtUserData", "HostGetActionParameter"};
+    std::vector<const char*> calls;
+    if (c.editCounted) calls.push_back("HostEditFunction");
+    if (c.runCounted) {
+        calls.insert(calls.end(),
+                     {"HostGetExtUserData", "HostSetExtUserData", "HostGetActionParameter"});
+    }
+    // Either part may ask for the version or read the records: those calls
+    // are expected only where both parts are counted.
+    const bool bothCounted = c.editCounted && c.runCounted;
+    if (bothCounted) calls.push_back("HostGetVersion");
+    EXPECT_GE(world->host.ContractErrors(), static_cast<int>(calls.size()));
     // Natively the module reads the records through the simulated host too;
     // the DLL reads them at their byte offsets without calling the host.
-    if (std::string(DriverName()) == "native") {
+    if (bothCounted && std::string(DriverName()) == "native") {
         calls.insert(calls.end(), {"HostHasGetVersion", "HostRunHeaderOf", "HostApplicationOf",
                                    "HostFunctionTableOf", "HostSampleContextOf",
                                    "HostPlayValueOf", "HostAppOptionFlags", "HostSoundPlayerOf",
                                    "HostSoundRegistryOf"});
+    }
+    // What the host's own thread called is not blamed along with the rest.
+    if (!c.editCounted) {
+        EXPECT_EQ(report.find("HostEditFunction called from thread "), std::string::npos)
+            << report;
+    }
+    if (!c.runCounted) {
+        EXPECT_EQ(report.find("HostGetActionParameter called from thread "), std::string::npos)
+            << report;
     }
     for (const char* call : calls) {
         EXPECT_NE(report.find(std::string(call) + " called from thread "), std::string::npos)
@@ -77,9 +101,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Callers, HostThreadCalls,
-    ::testing::Values(CallerCase{"TheHostsThread", false, false, false},
-                      CallerCase{"AnotherThread", true, false, true},
-                      CallerCase{"AnotherThreadBoundAsTheHosts", true, true, false}),
+    ::testing::Values(CallerCase{"TheHostsThread", false, false, false, false, false},
+                      CallerCase{"AnotherThread", true, true, false, true, true},
+                      CallerCase{"AnotherThreadBoundAsTheHosts", true, true, true, false, false},
+                      CallerCase{"EditTimeOnAnotherThread", true, false, false, true, false},
+                      CallerCase{"RunTimeOnAnotherThread", false, true, false, false, true},
+                      // The test's thread is no longer the host's at run time.
+                      CallerCase{"AnotherThreadBoundAtEditTime", true, false, true, false, true},
+                      CallerCase{"AnotherThreadBoundAtRunTime", false, true, true, false, false}),
     [](const ::testing::TestParamInfo<CallerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
